The caption key tests cover stray bytes and cut sequences, but not overlong forms, surrogates or values past U+10FFFF. Pin down that such malformed bytes keep their exact value and never match the real letter, while letters beside malformed bytes still fold, so captions cannot match wrongly.

The rule in caption_key.h says that bytes which are not well-formed UTF-8 stay as they are and match only themselves. The present rows hold that rule to stray Latin-1 bytes and to a lone "\xC3" lead byte. Those inputs fail in any decoder that checks for continuation bytes at all. Nothing near them tries a sequence that has the right shape but is still ill-formed, and that is where a lenient decoder goes wrong.

Take "\xC1\xA1". Its payload bits give 0x61, so a decoder without an overlong check reads it as the letter a and returns the key "A". The caption would then match a plain "a", and the stray-byte and cut-sequence rows would still pass. With the new cases, the key has to be "\xC1\xA1" itself and has to differ from the keys of "a" and "A". Similarly, "\xE0\x83\xA9" and "\xE0\x83\x89" are overlong forms of é and É, and they must not meet as a case pair.

Inequality rows alone are not enough, because two keys can differ while both are damaged, for example by a dropped byte. I therefore also want a test that compares each key with its exact expected bytes. The existing Pair struct serves for that, with the caption in a and the key in b, so no second struct is needed. The surrogate halves and the value just past U+10FFFF belong there, since the point is that their bytes survive unchanged.

The other edge is where the decoder resumes after a bad byte. In "\xE2\x82" followed by x, the two bytes stay and the x becomes X. In "\xC3\xC3\xA9" the first byte is stray, but the following pair is a proper é, so the key is "\xC3\xC3\x89". All these expectations follow from the stated rule, so the implementation should need no change, though running the tests still has to confirm that.

@@ -43,9 +43,28 @@
         {"caf\xE9", "caf\xC9"},           // nor are two stray bytes one letter
         {"\xC3", "\xC3\x83"},             // a cut sequence matches nothing whole
         {"\xC3" "A", "\xC3" "B"},
+        {"\xC1\xA1", "a"},                // an overlong a is not a
+        {"\xC1\xA1", "A"},
+        {"\xE0\x83\xA9", "\xE0\x83\x89"},  // nor are overlong é and É a case pair
     };
     for (const auto& c : different) EXPECT_NE(CaptionKey(c.a), CaptionKey(c.b)) << c.a << " / " << c.b;
     EXPECT_EQ(CaptionKey("caf\xE9"), CaptionKey("CAF\xE9"));  // stray bytes kept, letters folded
+}
+
+TEST(CaptionKey, MalformedBytesAreKeptAndLettersBesideThemFold) {
+    const Pair keys[] = {  // a caption and its exact key
+        {"\xC1\xA1", "\xC1\xA1"},                  // overlong a, two bytes
+        {"\xE0\x81\xA1", "\xE0\x81\xA1"},          // overlong a, three bytes
+        {"\xED\xA0\x81\xED\xB0\xA8", "\xED\xA0\x81\xED\xB0\xA8"},  // surrogate halves
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // just past U+10FFFF
+        {"\xA9" "z", "\xA9" "Z"},                  // a continuation byte alone
+        {"\xE2\x82" "x", "\xE2\x82" "X"},          // a cut sequence, then a letter
+        {"\xC3\xC3\xA9", "\xC3\xC3\x89"},          // a stray lead byte, then é
+    };
+    for (const auto& c : keys) {
+        EXPECT_EQ(CaptionKey(c.a), c.b);
+        EXPECT_EQ(CaptionKey(c.b), c.b);  // a key is its own key
+    }
 }
 
 TEST(CaptionKey, KeysAreUpperCaseAndTheSameWhateverTheLocale) {
